The folder tests say that folders are made only when asked, yet no test shows a missing folder being made successfully. The two ways of making folders differ only in how they treat the umask, and nothing here exercises the shared one. A folder meant for every user could come out private without a failure in these tests.

Please cover the modes of folders made both ways under an ordinary and a strict umask, and check that the opened folder is the one asked for. Also show that shared making refuses links and plain files, and that dangling links are refused.

The opening comment promises that folders are made only when asked, but the table of cases below it lists only refusals. Each row names a step that must be rejected, and the loop asserts that a failure comes back. `MissingFolders::kMake` appears there only on paths that are expected to fail. A regression that stops folders from being made correctly would therefore pass these rows.

The comment also sends the reader to the register command's tests for the modes of what is made. Those tests probably cover the combination that the command needs, but a mode is a property of `OpenFolderBelow` and its `MissingFolders` argument. A direct test points at the right function when it fails, so the comment should claim the modes for this suite and leave only whole-file replacement to the other tests.

The contract is precise enough to test directly. `kMake` makes a folder with mode 0755 as the umask leaves it, and `kMakeShared` makes it with mode 0755 whatever the umask. Under a umask of 0022 the two give the same result, because 0755 has no bits in common with 0022. A test that runs only under the usual umask cannot tell them apart, so the test has to set the umask itself, and one of its values has to be strict.

I choose 0077 as the strict value. With `kMake`, 0755 without the bits of 0077 is 0700, while `kMakeShared` must still give 0755. Together with 0022, where both give 0755, that makes four rows. If the shared variant merely passed 0755 to the system and let the umask apply, the last row would see 0700 and fail. A umask that takes permissions from the owner would be a poor choice, since `kMake` could then lock itself out of a folder it has just made, which is a different question.

The umask belongs to the whole process, so changing it must not leak into later tests. A small class, `ScopedUmask`, sets it in the constructor and restores the previous value in the destructor, which also works when an exception leaves the loop body. Calling `::umask` by hand before and after would be shorter, but a throw from `OpenFolderBelow` would skip the restoring call. The system call comes from `sys/stat.h`, which the file must already include for `mkfifo`, so no new header is needed.

For reading modes I want one helper, `ModeOf`, that returns only the nine permission bits as an unsigned number. The standard filesystem status already holds them, and masking with `fs::perms::all` drops a set-group-ID bit that a new folder may inherit from its parent. Such a bit depends on where the scratch directory lives and says nothing about the mode asked for. Returning a number also lets the expectations be written as octal literals such as 0700, which matches how the contract states them.

Each row needs folders that do not exist yet, so I build a path from the row's line number, with a second folder called `deep` inside it. Two levels matter: an implementation could correct the mode of the last folder alone and leave the one above it private, and then other users still could not reach the inner folder. Before making anything, the test asks for the same path with `kLeave` and expects a failure and no folder. This shows that the folders found afterwards come from the call under test.

The returned descriptor also deserves a check. A function that made the right folders but returned the descriptor of the parent would satisfy every check on modes. The test therefore writes a file into `deep` through its path and asks `EntryIn` about that name through the descriptor, expecting `EntryKind::kRegularFile`. Finally it opens the path once more with `kLeave`, which must now succeed because nothing is missing any longer.

The refusals need to hold for the shared way too, since setting a mode explicitly is an extra step that could act on the wrong folder. I add rows for `a/link`, `a/link/b/c` and `a/file/b` with `kMakeShared`, expecting the same step and the same reason as their `kMake` counterparts. To catch a mode applied through a link, `elsewhere` is set to 0700 before the cases run and must still be 0700 afterwards. If it became 0755, the existing emptiness check would not notice, because the folder would still be empty.

A dangling link is the other case worth having. The present rows use links whose target exists, whereas a link to `nowhere` could look like a missing folder to code that follows it. For `a/dangling/b` with `kMakeShared`, the failure must name `a/dangling` and give the symbolic link reason, and `nowhere` must not exist at the end. The row for `a/dangling` itself uses `kMake`, so both ways of making meet such a link. This follows from the promise that a step which is a link is refused by name, so I expect it to hold with the program as it stands.

I leave out one related question: whether `kMakeShared` touches the mode of an ordinary folder that already exists on the way. The contract speaks of how missing folders are made, so it probably leaves existing ones alone, but that still has to be checked in the implementation before a test fixes it. Everything else rests on the stated contract. The existing rows and assertions stay as they are, and the new work fits the same table style, with `__LINE__` in each row so that a failing case can be found at once.

@@ -1,7 +1,7 @@
 // Folders and files below a base reached without following a symbolic link: every step that
-// is a link is refused by name, folders are made only when asked, and a file is read only
-// when it is a regular file of a sensible size. (The modes of what is made, and files
-// replaced whole, are shown by `vant register`'s tests.)
+// is a link is refused by name, folders are made only when asked and with the mode asked
+// for, and a file is read only when it is a regular file of a sensible size. (Files
+// replaced whole are shown by `vant register`'s tests.)
 #include "platform/files/folder_below.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
   test::ScratchDir dir_;
 };
 
+// The umask of the process while this lives; the one before is put back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of what the path leads to, without set-group-ID and the like.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 // The failure OpenFolderBelow throws, else nothing.
 std::optional<FileWriteFailure> FailureOf(const fs::path& base, const fs::path& relative, MissingFolders missing) {
   try {
@@ -43,7 +60,10 @@
 TEST_F(FolderBelowTest, EveryStepThatIsALinkIsRefusedByName) {
   fs::create_directory_symlink(dir_ / "elsewhere", Base() / "a" / "link");
   fs::create_directory_symlink(dir_ / "elsewhere", Base() / "top");
+  fs::create_directory_symlink(dir_ / "nowhere", Base() / "a" / "dangling");
   std::ofstream(Base() / "a" / "file") << "x";
+  // A mode that kMakeShared would change, were it to act through a link.
+  fs::permissions(dir_ / "elsewhere", fs::perms::owner_all);
   struct Case {
     int line;
     fs::path relative;
@@ -56,6 +76,11 @@
       {__LINE__, "a/link/b/c", MissingFolders::kMake, "a/link", "シンボリックリンク"},
       {__LINE__, "top/a", MissingFolders::kLeave, "top", "シンボリックリンク"},
       {__LINE__, "a/file/b", MissingFolders::kMake, "a/file", "ディレクトリではありません"},
+      {__LINE__, "a/link", MissingFolders::kMakeShared, "a/link", "シンボリックリンク"},
+      {__LINE__, "a/link/b/c", MissingFolders::kMakeShared, "a/link", "シンボリックリンク"},
+      {__LINE__, "a/dangling", MissingFolders::kMake, "a/dangling", "シンボリックリンク"},
+      {__LINE__, "a/dangling/b", MissingFolders::kMakeShared, "a/dangling", "シンボリックリンク"},
+      {__LINE__, "a/file/b", MissingFolders::kMakeShared, "a/file", "ディレクトリではありません"},
       {__LINE__, "a/missing/b", MissingFolders::kLeave, "a/missing", "ありません"},
       {__LINE__, "a/../a", MissingFolders::kMake, "a/..", "「..」"},
   };
@@ -67,10 +92,42 @@
   }
   // Nothing was made where a link leads, nor past a missing folder left alone.
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  EXPECT_EQ(ModeOf(dir_ / "elsewhere"), 0700u);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_FALSE(fs::exists(Base() / "a" / "missing"));
   // The base itself is followed as given.
   fs::create_directory_symlink(Base(), dir_ / "base-link");
   EXPECT_FALSE(FailureOf(dir_ / "base-link", "a", MissingFolders::kLeave));
+}
+
+TEST_F(FolderBelowTest, MissingFoldersAreMadeWithTheModeAskedForAndTheLastIsOpened) {
+  struct Case {
+    int line;
+    MissingFolders missing;
+    mode_t mask;
+    unsigned mode;  // of every folder made
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, MissingFolders::kMake, 0022, 0755},
+      {__LINE__, MissingFolders::kMake, 0077, 0700},
+      {__LINE__, MissingFolders::kMakeShared, 0022, 0755},
+      {__LINE__, MissingFolders::kMakeShared, 0077, 0755},
+  };
+  for (const Case& c : cases) {
+    const fs::path outer = "line-" + std::to_string(c.line);
+    const fs::path inner = outer / "deep";
+    EXPECT_TRUE(FailureOf(Base(), inner, MissingFolders::kLeave)) << "line " << c.line;
+    EXPECT_FALSE(fs::exists(Base() / outer)) << "line " << c.line;
+
+    const ScopedUmask scoped(c.mask);
+    const Descriptor folder = OpenFolderBelow(Base(), inner, c.missing);
+    EXPECT_EQ(ModeOf(Base() / outer), c.mode) << "line " << c.line;
+    EXPECT_EQ(ModeOf(Base() / inner), c.mode) << "line " << c.line;
+    // What is opened is the last folder, and it is there for the next one to ask.
+    std::ofstream(Base() / inner / "file") << "x";
+    EXPECT_EQ(EntryIn(folder, "file"), EntryKind::kRegularFile) << "line " << c.line;
+    EXPECT_FALSE(FailureOf(Base(), inner, MissingFolders::kLeave)) << "line " << c.line;
+  }
 }
 
 TEST_F(FolderBelowTest, OnlyRegularFilesOfASensibleSizeAreReadAndNamesAreRemovedNotFollowed) {
